The trace tests check single runs and station runs unevenly. For a station run they compare the output reports and the line count, so answers that are out of turn or have the wrong length go unnoticed in a device's trace. The flow cases also stop once a trace is recorded, and do not show that it can stand in for its device. Please hold both kinds of trace to the same standard. For every flow case, replay the recording with the same image, then with one changed byte. A trace that fails should name the offending line.

The two tests that compare whole traces do it to different depths. The flow test walks the trace line by line: even lines must be output reports with the expected bytes, odd lines must be answers of the device's input length, and the time must not run backwards. The station test only collects the lines marked '>' from each device's trace, compares them with the expected reports, and checks that the trace has twice as many lines as there are reports.

The station check therefore accepts traces that are plainly wrong. Take two expected reports and a trace whose directions are '>', '>', '<', '<'. The collected reports match and the line count is four, so both present checks hold, although the second command goes out before the first answer arrives. An answer of 64 bytes from a device whose answers have 65 passes as well, because no station check looks at answer lengths.

The comment above the station test says that each trace has the format of a single run's trace, so the natural remedy is one definition of a correct exchange that both tests use. I move the line-by-line rules into a helper, `IsExchange`, which takes the trace, the expected reports and the input length. Copying the loop into the station test would also close the gap, but the two copies could then drift apart.

I make the helper return a `::testing::AssertionResult` instead of placing assertions inside it. The caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the station test can add the file name to the message. It also lets me word the failure. At present a wrong report fails through `ASSERT_EQ` on two byte vectors, which leaves the reader to find the differing byte. The new message gives the line number, the report index, the byte offset and both values.

The order of the checks matters for diagnosis. The flow test asserts the total line count before it looks at any line, so one surplus line hides the place where the exchange went wrong. `IsExchange` examines the lines first and compares the count last. That means it has to guard its index into the expected reports, so a report past the end of the flow is a failure of its own rather than an out-of-range read. Lengths are compared before bytes for the same reason: once they agree, the offset of a difference is valid in both vectors.

On the two-report example, the new code stops at line 2 with the message that '>' is out of turn. With the 64-byte answer it stops at that answer's line and gives both lengths. Traces that the present flow loop accepts still pass, since the direction, byte, length and ordering rules are the same.

One detail of the time check needs care. The present loop starts its `last` value at 0, so it also requires the first time to be non-negative. The shared helper compares each line only with the one before it, because I do not want to claim more about the time origin of a station trace than the tests establish. To lose nothing for single runs, the flow test keeps a separate check that the first line's time is at least 0. The exchange is asserted before that, so `front()` is never called on an empty trace.

The second gap is replay. The simulator can answer from a recorded trace instead of its model, and a recording is only useful if the host can be run against it again. The flow cases already describe four different exchanges, including a target option and unusual report lengths, so they are the right place to exercise this. One parameterised test covers them all, and any case added later is replayed too.

To build the replay setup, a case has to separate the variant from the other simulator options. Today each case stores `--simulate` and the whole setup in its argument list. I could cut the first character out of the second argument, but that would rest on the position and spelling of the list. Separate `variant` and `options` fields are clearer, and `args` is left for extra arguments such as `-t ch3`. The recording run gets the same arguments in the same order as before.

For the replay, the options are left out on purpose. The simulator takes the report lengths from the trace when the setup leaves them open, so the flow D case with 300-byte output and 64-byte input reports should replay from the variant and the file name alone. Passing `out=300,in=64` again would hide a fault in that rule. The fixture's `Run` builds both forms, so the recording and the replay cannot differ by accident in anything but the device.

With the same image, the replayed run must end with the success verdict, and its trace must match the recording line by line in direction and bytes. Times are left out of this comparison, because a second run has its own. Comparing the answers as well as the commands matters here: the answers are what the recording contributes, and `IsExchange` checks only their length.

With a changed byte, the run must end as a lost device, with exit code 5, and name the trace line and byte. I derive that place from the report model: I build the reports for both images and take the first pair that differs. Since commands and answers alternate, the report at index i is on line 2i + 1. In case A the image has 100 bytes and byte 50 is changed. The report layout puts flow A's data at byte 17 in chunks of 48, so byte 50 goes out in the second data report, after two opening commands. That is index 3, so the expected text names line 7 and byte 19.

The derivation has a failure mode of its own. If the two images gave the same reports, there would be no place to name, and an empty text would match too easily. The helper therefore records a test failure in that situation. Inverting the byte with 0xFF always changes it, so this should happen only if a case's model ignores part of the image.

I keep the recording, the faithful replay and the changed replay in one test, because recording again for each would add another complete run of the large images. The cost is still three more runs per case, and flow B probably spends part of each in its fixed waits. The verdict check moves into `IsDone`, as three runs now need it. The demand for an empty standard error stays with the recording test only, since nothing settles what a replay may say there.

@@ -1,11 +1,14 @@
 // lumiset-flash end to end against a simulated device of each flow: exit code, verdict, and
 // every output report of the trace compared byte by byte with what the protocol fixes. The
 // expected reports come from a separate model of the host's report buffer, which is never
-// cleared, so bytes a command does not write carry what earlier commands left there.
+// cleared, so bytes a command does not write carry what earlier commands left there. The trace
+// of each flow then stands in for its device, for the same image and for a changed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 
 #include "json.h"
@@ -38,6 +41,55 @@
     lines.push_back(std::move(t));
   }
   return lines;
+}
+
+// The first offset at which the two differ (the shorter one's end, when it is the start of the
+// other); nothing when they are equal.
+std::optional<std::size_t> FirstDifference(const std::vector<std::uint8_t>& a,
+                                           const std::vector<std::uint8_t>& b) {
+  const auto [at, other] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at == a.end() && other == b.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// Whether a trace is the exchange of one run: the wanted reports in order, each followed by its
+// answer of inLength bytes, at times that never run backwards.
+::testing::AssertionResult IsExchange(const std::vector<TraceLine>& trace,
+                                      const std::vector<std::vector<std::uint8_t>>& want,
+                                      std::size_t inLength) {
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    const TraceLine& t = trace[i];
+    const auto fail = [i] { return ::testing::AssertionFailure() << "line " << i + 1 << ": "; };
+    if (i > 0 && t.Seconds < trace[i - 1].Seconds) return fail() << "earlier than the one before";
+    if (t.Direction != (i % 2 == 0 ? '>' : '<')) {
+      return fail() << "'" << t.Direction << "' is out of turn";
+    }
+    if (i % 2 == 0 && i / 2 >= want.size()) return fail() << "a report past the end of the flow";
+    const std::size_t length = i % 2 == 0 ? want[i / 2].size() : inLength;
+    if (t.Bytes.size() != length) {
+      return fail() << t.Bytes.size() << " bytes instead of " << length;
+    }
+    if (i % 2 != 0) continue;
+    if (const auto at = FirstDifference(t.Bytes, want[i / 2])) {
+      return fail() << "report " << i / 2 << " differs at byte " << *at << ": "
+                    << int{t.Bytes[*at]} << " instead of " << int{want[i / 2][*at]};
+    }
+  }
+  if (trace.size() != 2 * want.size()) {
+    return ::testing::AssertionFailure()
+           << trace.size() << " lines for " << want.size() << " reports and their answers";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a run ended well: exit code 0, and the verdict as its one line of output.
+::testing::AssertionResult IsDone(const ProcessResult& r) {
+  static const std::regex verdict(R"(Process Done!! \[ [0-9]+s \])");
+  const std::vector<std::string> lines = r.OutLines();
+  if (r.Exit == 0 && lines.size() == 1 && std::regex_match(lines[0], verdict)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "exit code " << r.Exit << "\n" << r.Out << r.Err;
 }
 
 // The host's output report buffer as the protocol describes it.
@@ -130,9 +182,24 @@
   ReportBuffer buf_{};
 };
 
+// What a replay of `trace`, which holds the recorded reports, says to a host that sends others:
+// the line and byte of the first difference. Reports are on the odd lines, answers between.
+std::string MismatchText(const std::string& trace, const Reports& recorded, const Reports& sent) {
+  for (std::size_t i = 0; i < std::min(recorded.Sent.size(), sent.Sent.size()); ++i) {
+    if (const auto at = FirstDifference(recorded.Sent[i], sent.Sent[i])) {
+      return "replay of '" + trace + "': the output report on line " + std::to_string(2 * i + 1) +
+             " differs at byte " + std::to_string(*at);
+    }
+  }
+  ADD_FAILURE() << "both images give the same reports";
+  return {};
+}
+
 struct FlowCase {
   const char* name;
-  std::vector<std::string> args;  // before the image
+  std::string variant;            // of the simulated device
+  std::string options;            // the rest of its setup, from the comma on
+  std::vector<std::string> args;  // more arguments, before the image
   std::size_t size;
   std::size_t outLength, inLength;
   std::function<void(Reports&)> expect;
@@ -142,62 +209,92 @@
   *os << c.name;
 }
 
-class Flows : public ::testing::TestWithParam<FlowCase> {};
+class Flows : public ::testing::TestWithParam<FlowCase> {
+ protected:
+  // Updates the case's device with image and writes the trace. With replay, that recording
+  // answers instead; the report lengths then come from it, not from the case's options.
+  ProcessResult Run(const std::vector<std::uint8_t>& image, const std::string& trace,
+                    const std::string& replay = {}) const {
+    const FlowCase& c = GetParam();
+    dir_.Write("fw.BIN", image);
+    std::vector<std::string> args{
+        "--simulate", c.variant + (replay.empty() ? c.options : ",replay=" + replay)};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.insert(args.end(), {"--trace", trace, "fw.BIN"});
+    return RunFlash(args, dir_.path);
+  }
+
+  TempDir dir_;
+};
 
 TEST_P(Flows, TraceHoldsExactlyTheReportsOfTheFlow) {
   const FlowCase& c = GetParam();
-  TempDir dir;
   const auto image = Pattern(c.size, static_cast<std::uint32_t>(c.size));
-  dir.Write("fw.BIN", image);
-  std::vector<std::string> args = c.args;
-  args.insert(args.end(), {"--trace", "trace.txt", "fw.BIN"});
-  const ProcessResult r = RunFlash(args, dir.path);
-
-  EXPECT_EQ(r.Exit, 0) << r.Err;
-  ASSERT_EQ(r.OutLines().size(), 1u) << r.Out;
-  EXPECT_TRUE(std::regex_match(r.OutLines()[0], std::regex(R"(Process Done!! \[ [0-9]+s \])")))
-      << r.Out;
+  const ProcessResult r = Run(image, "trace.txt");
+  EXPECT_TRUE(IsDone(r));
   EXPECT_EQ(r.Err, "");
 
   Reports want(image, c.outLength);
   c.expect(want);
-  const auto trace = ReadTrace(dir.path / "trace.txt");
-  ASSERT_EQ(trace.size(), 2 * want.Sent.size());
-  double last = 0;
-  for (std::size_t i = 0; i < trace.size(); ++i) {
-    const TraceLine& t = trace[i];
-    EXPECT_GE(t.Seconds, last) << "line " << i;
-    last = t.Seconds;
-    // Each command is followed by its answer, each report at the device's length.
-    if (i % 2 == 0) {
-      ASSERT_EQ(t.Direction, '>') << "line " << i;
-      ASSERT_EQ(t.Bytes, want.Sent[i / 2]) << "report " << i / 2;
-    } else {
-      ASSERT_EQ(t.Direction, '<') << "line " << i;
-      ASSERT_EQ(t.Bytes.size(), c.inLength) << "line " << i;
-    }
-  }
+  const auto trace = ReadTrace(dir_.path / "trace.txt");
+  ASSERT_TRUE(IsExchange(trace, want.Sent, c.inLength));
+  EXPECT_GE(trace.front().Seconds, 0);
+}
+
+// The same image replays to the end with the same reports both ways; one changed byte loses the
+// device at the first report that differs from the recording.
+TEST_P(Flows, RecordedTraceStandsInForTheDevice) {
+  const FlowCase& c = GetParam();
+  const auto image = Pattern(c.size, static_cast<std::uint32_t>(c.size));
+  ASSERT_TRUE(IsDone(Run(image, "rec.trace")));
+  ASSERT_TRUE(IsDone(Run(image, "again.trace", "rec.trace")));
+  const auto first = ReadTrace(dir_.path / "rec.trace");
+  const auto again = ReadTrace(dir_.path / "again.trace");
+  ASSERT_EQ(again.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(again[i].Direction, first[i].Direction) << "line " << i + 1;
+    ASSERT_FALSE(FirstDifference(again[i].Bytes, first[i].Bytes)) << "line " << i + 1;
+  }
+
+  auto changed = image;
+  changed[c.size / 2] ^= 0xFF;
+  Reports recorded(image, c.outLength), sent(changed, c.outLength);
+  c.expect(recorded);
+  c.expect(sent);
+  const ProcessResult r = Run(changed, "changed.trace", "rec.trace");
+  EXPECT_EQ(r.Exit, 5) << r.Err;
+  EXPECT_EQ(r.Out, "Device lost!!\n");
+  const std::string where = MismatchText("rec.trace", recorded, sent);
+  EXPECT_NE(r.Err.find("lumiset-flash: sim:0: " + where), std::string::npos)
+      << "expected: " << where << "\n"
+      << r.Err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, Flows,
     ::testing::Values(
-        FlowCase{"A", {"--simulate", "0"}, 100, 65, 65, [](Reports& r) { r.FlowA(); }},
+        FlowCase{"A", "0", "", {}, 100, 65, 65, [](Reports& r) { r.FlowA(); }},
         // The last run is short: its blocks past the end repeat what the block before left.
         FlowCase{"B_ch3_second_poll",
-                 {"--simulate", "0,board-after=2", "-t", "ch3"},
+                 "0",
+                 ",board-after=2",
+                 {"-t", "ch3"},
                  393316,
                  65,
                  65,
                  [](Reports& r) { r.FlowB(2, 2); }},
         FlowCase{"C",
-                 {"--simulate", "1,version-every=0"},
+                 "1",
+                 ",version-every=0",
+                 {},
                  1000,
                  1025,
                  1025,
                  [](Reports& r) { r.FlowC(); }},
         FlowCase{"D_other_lengths",
-                 {"--simulate", "2,mask=5,mask-after=2,out=300,in=64,version-every=0"},
+                 "2",
+                 ",mask=5,mask-after=2,out=300,in=64,version-every=0",
+                 {},
                  393216 + 300,
                  300,
                  64,
@@ -221,15 +318,14 @@
   Reports a(image, 65), c(image, 1025);
   a.FlowA();
   c.FlowC();
-  const std::pair<const char*, const Reports*> files[] = {{"0.trace", &a}, {"1.trace", &c}};
-  for (const auto& [name, want] : files) {
-    const auto trace = ReadTrace(dir.path / "traces" / name);
-    std::vector<std::vector<std::uint8_t>> sent;
-    for (const TraceLine& t : trace) {
-      if (t.Direction == '>') sent.push_back(t.Bytes);
-    }
-    EXPECT_EQ(sent, want->Sent) << name;
-    EXPECT_EQ(trace.size(), 2 * sent.size()) << name;
+  const struct {
+    const char* name;
+    const Reports* want;
+    std::size_t inLength;
+  } files[] = {{"0.trace", &a, 65}, {"1.trace", &c, 1025}};
+  for (const auto& f : files) {
+    const auto trace = ReadTrace(dir.path / "traces" / f.name);
+    EXPECT_TRUE(IsExchange(trace, f.want->Sent, f.inLength)) << f.name;
   }
   EXPECT_TRUE(ReadTrace(dir.path / "traces" / "2.trace").empty());
 }
